The tests cover learning the user's server id from ids and domains passed in directly, but not from a message's header. Please cover that step: the id must come from the topmost Authentication-Results field alone, a topmost field that does not parse must give no id, and mail that a list passed on must teach nothing. Otherwise a regression could teach a stranger's id unnoticed.

The last slot, `serverIdIsLearnedFromSeveralDomains`, ends by comparing `senders.learnedServerId()` with "mx.example.net". As far as I can tell, it gets there by giving `TrustedSenders` an id and a domain as ready-made strings. The program has an earlier step: `SenderClaims::of` reads a message's header, `SenderTrust::topServerId` picks the id, and `SenderTrust::learnFromGoodMessage` notes it with the sender's domain. That step decides which id is noted at all, and it has no test here. It matters because anyone can write an Authentication-Results field, so the choice of field is what keeps a forged id out.

I want two tests, because there are two separate promises. The first calls `topServerId` directly with lists of raw values. With "mx.example.net; dmarc=pass header.from=a.org" above a similar "forged.example" field, the expected id is "mx.example.net". With "mx.example.net; dmarc" on top, the method has no result, so that field does not parse and the expected id is empty, although the "forged.example" field below it is well formed. An empty list also gives an empty id. The middle case is the important one: code that skipped to the next readable field would return "forged.example" and look helpful while doing so.

The second test goes through a whole header instead of filling a `SenderClaims` by hand. Setting `fromList` myself would be shorter, but then a failure to recognise List-Id would go unnoticed. Each header carries two Authentication-Results fields, the server's above the forged one, then a From line. Three messages from a.org, b.org and c.org with a List-Id field must each make `learnFromGoodMessage` return false and leave `learnedServerId()` empty. The same three senders without List-Id must then teach "mx.example.net". That second half keeps the first honest, since a function that never learned anything would pass the list half alone.

Three distinct domains should be enough to learn an id, judging by the neighbouring learning test, and I use the same number for both halves so that List-Id is the only difference between them. I do not check the return value for the ordinary messages. The function is described as returning true when something was noted, but whether that holds for the first message or only for the one that settles the id still has to be checked, and the learned id is the result that matters here.

The header bytes stay in a local `QByteArray` inside a small lambda, because `SenderClaims::of` takes a `QByteArrayView` and the data has to outlive the call. The `QVERIFY` calls stay outside the lambda so that a failure returns from the test function itself. No new include is needed, since SenderTrust.h declares these functions, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
     void fileKeepsWhatIsNewAndWhatWasTakenOut();
     void damagedFileIsSetAside();
     void serverIdIsLearnedFromSeveralDomains();
+    void topServerIdReadsOnlyTheTopmostField();
+    void keptMailTeachesUnlessAListPassedItOn();
 };
 
 // Each row gives a raw From value and the one address singleMailbox must return as text, or empty
@@ -371,6 +373,37 @@
     QCOMPARE(senders.learnedServerId(), QStringLiteral("mx.example.net"));
 }
 
+// The fields below the topmost one may be anyone's, so a topmost field that does not parse gives no
+// id instead of the next field's.
+void TestSenderTrust::topServerIdReadsOnlyTheTopmostField()
+{
+    const QByteArray own = "mx.example.net; dmarc=pass header.from=a.org";
+    const QByteArray foreign = "forged.example; dmarc=pass header.from=a.org";
+    QCOMPARE(SenderTrust::topServerId({own, foreign}), QStringLiteral("mx.example.net"));
+    QCOMPARE(SenderTrust::topServerId({"mx.example.net; dmarc", foreign}), QString());
+    QCOMPARE(SenderTrust::topServerId({}), QString());
+}
+
+// Learning from whole headers: three senders' mail teaches the topmost field's id, but the same
+// mail with a List-Id teaches nothing.
+void TestSenderTrust::keptMailTeachesUnlessAListPassedItOn()
+{
+    TrustedSenders senders;
+    const auto learn = [&](const QByteArray &domain, const QByteArray &listField) {
+        const QByteArray header =
+            "Authentication-Results: mx.example.net; dmarc=pass header.from=" + domain +
+            "\r\nAuthentication-Results: forged.example; dmarc=pass header.from=" + domain +
+            "\r\n" + listField + "From: Ann <ann@" + domain + ">\r\n";
+        return SenderTrust::learnFromGoodMessage(SenderClaims::of(header), senders);
+    };
+    for (const char *domain : {"a.org", "b.org", "c.org"})
+        QVERIFY(!learn(domain, "List-Id: <talk.lists.example>\r\n"));
+    QVERIFY(senders.learnedServerId().isEmpty());
+    for (const char *domain : {"a.org", "b.org", "c.org"})
+        learn(domain, QByteArray());
+    QCOMPARE(senders.learnedServerId(), QStringLiteral("mx.example.net"));
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestSenderTrust)
 #include "tst_sendertrust.moc"
